When a user picks a font or a background colour for the editor, nothing tells them if the two can hardly be told apart. Black text on a dark blue background, or white text on the Windows window colour, is simply applied and saved, and the text then seems to have vanished. After choosing the editor's font, choosing a personal background or switching between Windows and personal background, please show a short notice in the editor's status bar if the contrast is too low. The choice itself must still be applied and saved as before, without an extra box to confirm.

The three commands that change how the editor's text looks each handle one half of the pair and never compare it with the other. The font command calls `schriftWaehlen` and, if the user accepts, writes the `Editor` section. The personal background command stores the custom colours and writes `Farbdialog` and `Editor`. The Windows command swaps the two check marks, sets the background and writes `Editor`. None of them checks whether the result can be read, so an unreadable pair is saved silently.

This is easy to run into, because the two halves are chosen at different moments. Someone who sets white text on a dark personal background and later switches to the Windows colour ends up with white on white, on a desktop whose window colour is white. The text is still there but looks gone, and in an editor for a data file that is an alarming sight.

What I need is a measure of contrast between two screen colours, and the settings header already gives me the inputs. `textfarbe` returns the font colour of a text control as the program's colour value, and `farbeAufloesen` turns such a value into a `QColor`, including system colours. On top of that I compute the WCAG contrast ratio: the relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, and dark blue on black is exactly the case it would misjudge. For the limit I take 3.0, the lowest ratio WCAG asks for, which is the one for large text. A stricter limit would comment on pairs that people choose on purpose.

The notice goes to `C_SBAR_Editor` rather than into a box through `m_meldungen`. A box would demand a click after every choice, even from someone trying out several colours in a row, and the colours are only a matter of taste until the text cannot be read. Automatically switching the font colour would be another way, but it would overwrite a choice the user has just made. So the choice is applied and written as it is today, and the status bar only comments on it.

The font command needs the background that is in force, which it has no reason to know today. The Windows command already works that out: `kSystemfarbeFenster` when the Windows item is checked, otherwise `V_IN_FarbeEditor`, or `0xB0FFFF` without a settings store. I move that rule into one small function, `editorhintergrund`, and let both commands use it, so the colour that is judged cannot drift away from the colour that is set. The personal background command can pass the picked colour `*farbe` directly.

Two examples show the effect. With black text and the personal colour `0x800000`, which is a dark blue because the values are stored as blue, green, red, the command now saves the setting and says nothing. The contrast is about 1.3, so afterwards the setting is saved just the same and the status bar reads "Die Schrift hebt sich vom Hintergrund kaum ab." With black text on the default `0xB0FFFF`, a pale yellow, the ratio is about 20 and no notice appears. If the user then picks white as the font colour on that same yellow, the ratio drops to about 1.04 and the notice appears after the font command too.

The notice must also go away again. If the next choice makes the text readable, the function clears the message, but only if the bar is still showing this very text, so it never wipes out something another command has put there. Otherwise the notice disappears by itself after ten seconds. If the bar also shows the caret position as a temporary message, that position would probably stay hidden until the caret next moves, so the way the status bar is filled still has to be checked.

Cancelling the font dialog must stay without effect. At present the write depends on `gewaehlt && m_einstellungen`; I split this into an early return when nothing was chosen and a separate check for the store. That way the notice also works for an editor that has no settings store, while a cancelled dialog neither writes nor touches the status bar. The font command can only see a new font colour if the shared dialog records it where `textfarbe` reads it; the header says the colour is kept on the widget, so this is probably the case.

In each command the notice comes after the write. If saving fails, the store reports that itself, and the notice then does not sit in the bar behind that report while its ten seconds run. I leave the transfer to the opener's display alone, because it chooses no colours of its own.

A test should set black text, pick `0x800000` through a fake `Editoreigner` and expect a status message, with no box raised and the value stored. Picking `0xB0FFFF` next should leave the message empty. A second case should give the text white, switch to the Windows background with a white window colour in the palette and expect the notice. A third should cancel the font dialog and expect the status bar to be unchanged.

@@ -1,8 +1,12 @@
 // Font and background of the editor's text through the dialogs it shares with the window that
-// opened it, and the transfer of both to that window's display.
+// opened it, the notice when the two can hardly be told apart, and the transfer of both to that
+// window's display.
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 
 #include "editing/editor.h"
 #include "editing/pruefliste.h"
@@ -11,6 +15,50 @@
 #include "platform/meldungen.h"
 
 namespace vetlon {
+
+namespace {
+
+// The lowest contrast WCAG asks for (that of large text); below it the notice appears.
+constexpr double kMindestkontrast = 3.0;
+constexpr int kHinweisdauerMs = 10000;
+
+// The relative luminance of a screen colour after WCAG: 0 is black, 1 is white.
+double leuchtdichte(const QColor& farbe)
+{
+    const auto linear = [](int anteil) {
+        const double v = anteil / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.red()) + 0.7152 * linear(farbe.green()) + 0.0722 * linear(farbe.blue());
+}
+
+// The contrast of two colour values, from 1 (the same brightness) to 21 (black and white).
+double schriftkontrast(int schrift, int hintergrund)
+{
+    const double a = leuchtdichte(farbeAufloesen(schrift));
+    const double b = leuchtdichte(farbeAufloesen(hintergrund));
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The background in force: the system's window colour or the personal one.
+int editorhintergrund(bool windows, const Einstellungsspeicher* einstellungen)
+{
+    const int persoenlich = einstellungen ? einstellungen->werte.V_IN_FarbeEditor : 0xB0FFFF;
+    return windows ? kSystemfarbeFenster : persoenlich;
+}
+
+// Says in the status bar that `text` hardly stands out from its background, or takes that
+// notice back once it does. The choice itself stays as the user made it.
+void lesbarkeitZeigen(QStatusBar* leiste, const QWidget* text, int hintergrund)
+{
+    const QString hinweis = QStringLiteral("Die Schrift hebt sich vom Hintergrund kaum ab.");
+    if (schriftkontrast(textfarbe(text), hintergrund) < kMindestkontrast)
+        leiste->showMessage(hinweis, kHinweisdauerMs);
+    else if (leiste->currentMessage() == hinweis)
+        leiste->clearMessage();
+}
+
+} // namespace
 
 void TC_FORM_Editor::C_MItem_SchriftEditorClick(QObject* Sender)
 {
@@ -22,8 +70,12 @@
     m_aenderungAus = true;
     const bool gewaehlt = m_eigner->schriftWaehlen(C_RE_Vetlon);
     m_aenderungAus = false;
-    if (gewaehlt && m_einstellungen)
+    if (!gewaehlt)
+        return;
+    if (m_einstellungen)
         m_einstellungen->P_WriteIni(nullptr, C_RE_Vetlon, QStringLiteral("Editor"));
+    lesbarkeitZeigen(C_SBAR_Editor, C_RE_Vetlon,
+                     editorhintergrund(C_MItem_Hintergrund_WindowsEditor->isChecked(), m_einstellungen));
 }
 
 void TC_FORM_Editor::C_MItem_Hintergrund_persoenlichEditorClick(QObject* Sender)
@@ -46,6 +98,7 @@
     w.benutzerfarben = eigene;
     m_einstellungen->P_WriteIni(nullptr, nullptr, QStringLiteral("Farbdialog"));
     m_einstellungen->P_WriteIni(nullptr, C_RE_Vetlon, QStringLiteral("Editor"));
+    lesbarkeitZeigen(C_SBAR_Editor, C_RE_Vetlon, *farbe);
 }
 
 void TC_FORM_Editor::C_MItem_Hintergrund_WindowsEditorClick(QObject* Sender)
@@ -54,10 +107,11 @@
     QAction* windows = C_MItem_Hintergrund_WindowsEditor;
     C_MItem_Hintergrund_persoenlichEditor->setChecked(windows->isChecked());
     windows->setChecked(!windows->isChecked());
-    const int persoenlich = m_einstellungen ? m_einstellungen->werte.V_IN_FarbeEditor : 0xB0FFFF;
-    hintergrundSetzen(C_RE_Vetlon, windows->isChecked() ? kSystemfarbeFenster : persoenlich);
+    const int hintergrund = editorhintergrund(windows->isChecked(), m_einstellungen);
+    hintergrundSetzen(C_RE_Vetlon, hintergrund);
     if (m_einstellungen)
         m_einstellungen->P_WriteIni(nullptr, C_RE_Vetlon, QStringLiteral("Editor"));
+    lesbarkeitZeigen(C_SBAR_Editor, C_RE_Vetlon, hintergrund);
 }
 
 void TC_FORM_Editor::C_TBu_SchriftClick(QObject* Sender)
